A caller that holds a bookmark number as data cannot use it directly. The bookmark processes carry the number in their names, so the caller has to assemble "GotoBookmark7" itself. Please add the processes "GotoBookmarkFromParams", "ToggleBookmarkFromParams" and "ClearBookmarkFromParams", which take the bookmark number, 1 to 10, as the whole parameter text and act on that bookmark. If the text is missing, is not a number or is out of range, no bookmark command may run and RunTextEditProcess must answer false, so that the caller learns of it. Existing processes must keep their behaviour and their result.

The table has one row per bookmark and action. The row "GotoBookmark9" holds `Run` instantiated with `&ITextEditorCommands::GotoBookmark9`, and the toggle and clear rows follow the same pattern. The number is therefore part of the process name. A caller that has the number in a variable has to format it into a name before it can call `RunTextEditProcess`.

The parameter buffer already reaches every runner, together with its size, so the number has a natural way in. What is missing is a runner that looks at the text before it picks a command. `Run` cannot do that, because its command is fixed by the template argument and it hands the buffer on unread.

The second obstacle is the result. `TRunner` returns void today, and `RunTextEditProcess` answers true as soon as it has called the runner. That suits rows whose command is always called. A row that chooses by number can be given 11 or "abc", and then there is no command to call. Answering true in that case would tell the caller that a bookmark command had run when none had.

So I change `TRunner` to return bool, where true means that the process counts as run. `Run` calls its command and returns true, and `NothingToMark` returns true as well, since its process is meant to count as run. `RunTextEditProcess` returns whatever the runner says. For each process that exists now the result stays true once the name is found and the commands are present.

The new runner is a template, `RunNumbered`, which takes the numbered commands as a pack in ascending order. It builds a constant array of `Run` instances from the pack, reads the number and calls the matching element. One template then serves all three actions, and the range limit comes from `std::size` of that array. The limit cannot drift away from the list of commands.

I considered formatting the number into a name and sending it through `Find` again. That would make the table depend on itself at run time, and a misspelt stem would only show when someone used it. With member pointers in the row, a wrong command name fails to compile. Another alternative is a switch for each action, but that repeats the same ten cases three times.

The process names follow the precedent of `GotoLineFromParams`, which is already a command of this interface as well as a process. A bare "GotoBookmark" would be shorter, but it would not tell a reader that the number is expected in the parameters. The three rows each go directly after the last row of their own family. Their position has no effect on the lookup, because whole names are compared.

Reading the number belongs in `rt::TextToInteger`, whose stated purpose is the conventions of parameter texts. It accepts leading spaces, a sign and hexadecimal digits, so "$A" means bookmark 10. One detail matters here: on failure it stores the position of the offending character in the output value. For "abc" that position is 1, which would pass a range check as bookmark 1. The boolean answer therefore has to be tested before the number is used.

An empty text is a different case, because `rt::TextToInteger` reads it as 0 and reports success. No special branch is needed, since the range starts at 1 and 0 is refused along with negative numbers. The upper end is inclusive: 10 selects the last element of the array and 11 is refused.

The buffer needs some care of its own. `Size` is the capacity including the terminating zero, so I look for that zero within `Size` characters and refuse the text if it is absent. Cutting the text at the capacity instead would turn "10" with a size of 1 into bookmark 1, which is worse than a refusal. A null buffer or a size of zero or less is refused before any character is read. Rows made with `Run` still pass such values through unchanged.

Take "GotoBookmarkFromParams" with the text "7" in a buffer of 256 bytes. Under the present lines `Find` returns null and `RunTextEditProcess` answers false without touching the commands. Under the new lines the number is 7, the element at index 6 is `Run` for `GotoBookmark7`, that command is called once with the same buffer and size, and the answer is true. With the text "11" the name is found, but the number exceeds 10, so no command is called and the answer is false.

The caller in the host already turns true into `ProtocolTrue` and false into 0, so a refused number reaches the outside as an unsuccessful process with no further work. `IsTextEditProcess` will answer true for the three new names, because it uses the same `Find`. The header describes false as the answer for an unknown name. It already leaves out missing commands, so a later touch to that header could mention both reasons.

Several comments have to move with the code. The one above `IsTextEditProcess` gives missing commands as the reason why a known name may still fail, and a missing number becomes a second reason. The one above `RunTextEditProcess` says that a null buffer reaches the command unchanged, which will hold only for rows made with `Run`. The closing remark that runners return nothing becomes false and has to be rewritten.

A test can use a recording implementation of `ITextEditorCommands`. It should run each of the three processes with 1 and 10, plus a middle value, and check that exactly the matching command is recorded with the caller's buffer and size. It should then pass "0", "11", "-1", "abc", an empty text, a null buffer and "10" with a size of 1, expecting false and no recorded call. A last check should confirm that "Undo" with a null buffer still answers true, and that "UpdateLocationMarks" does so when commands are present.

@@ -9,13 +9,16 @@
 
 #include "host_runtime/TextUtils.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace host {
 
 namespace {
 
-using TRunner = void (*)(ITextEditorCommands*, char*, int32_t);
+// Answers whether the process counts as run; RunTextEditProcess passes the answer on. False is
+// for a process that finds no command to call for its parameters.
+using TRunner = bool (*)(ITextEditorCommands*, char*, int32_t);
 
 // Makes an ordinary function out of a member function: the member pointer is a template argument,
 // so each command gets its own instance of Run and the table can hold them all as one TRunner
@@ -24,15 +27,50 @@
 // only if it can be called with a char* and an int32_t; a result, if it had one, would be dropped.
 // Commands must not be null here; RunTextEditProcess checks that before it calls.
 template <auto Command>
-void Run(ITextEditorCommands* Commands, char* Parameters, int32_t Size)
+bool Run(ITextEditorCommands* Commands, char* Parameters, int32_t Size)
 {
     (Commands->*Command)(Parameters, Size);
+    return true;
+}
+
+// Reads the whole parameter text as one number, by the rule of rt::TextToInteger. Size is the
+// capacity of the buffer, the terminating zero included. A text that does not end within it is
+// refused rather than cut, so that "10" in too small a buffer is not taken for 1. Number is
+// meaningful only when the answer is true.
+bool ReadNumber(const char* Parameters, int32_t Size, int32_t& Number)
+{
+    if (!Parameters || Size <= 0)
+        return false;
+    const char* limit = Parameters + Size;
+    const char* end = std::find(Parameters, limit, '\0');
+    if (end == limit)
+        return false;
+    return rt::TextToInteger(std::string_view(Parameters, std::size_t(end - Parameters)), Number);
+}
+
+// Chooses among numbered commands by the number in the parameter text: 1 calls the first of
+// Numbered, 2 the second and so on, so a row must list them in ascending order. The chosen command
+// gets the buffer and its size as they came, as it does from Run. A text that is no number, or a
+// number with no command, calls nothing and answers false; an empty text reads as 0 and so
+// belongs to the latter.
+template <auto... Numbered>
+bool RunNumbered(ITextEditorCommands* Commands, char* Parameters, int32_t Size)
+{
+    static constexpr TRunner Runners[] = {&Run<Numbered>...};
+    int32_t number = 0;
+    // The answer is tested first: after a failure the number holds a position in the text, which
+    // could pass for a valid choice.
+    if (!ReadNumber(Parameters, Size, number))
+        return false;
+    if (number < 1 || number > int32_t(std::size(Runners)))
+        return false;
+    return Runners[number - 1](Commands, Parameters, Size);
 }
 
 // Has the TRunner signature so that its process can stand in the table like the others. The name
 // is thereby known and the process counts as run, where leaving the row out would make
 // RunTextEditProcess answer false.
-void NothingToMark(ITextEditorCommands*, char*, int32_t) {}
+bool NothingToMark(ITextEditorCommands*, char*, int32_t) { return true; }
 
 // One row of the table. Several rows may share a command: "SetupPreferences" and "EditPreferences"
 // both end in EditPreferences. No two rows may have names that differ only in letter case, since
@@ -63,6 +101,12 @@
     {"ClearBookmark7", &Run<&ITextEditorCommands::ClearBookmark7>},
     {"ClearBookmark8", &Run<&ITextEditorCommands::ClearBookmark8>},
     {"ClearBookmark9", &Run<&ITextEditorCommands::ClearBookmark9>},
+    {"ClearBookmarkFromParams",
+     &RunNumbered<&ITextEditorCommands::ClearBookmark1, &ITextEditorCommands::ClearBookmark2,
+                  &ITextEditorCommands::ClearBookmark3, &ITextEditorCommands::ClearBookmark4,
+                  &ITextEditorCommands::ClearBookmark5, &ITextEditorCommands::ClearBookmark6,
+                  &ITextEditorCommands::ClearBookmark7, &ITextEditorCommands::ClearBookmark8,
+                  &ITextEditorCommands::ClearBookmark9, &ITextEditorCommands::ClearBookmark10>},
     {"CopyToClipboard", &Run<&ITextEditorCommands::CopyToClipboard>},
     {"GetCrossProbeTarget", &Run<&ITextEditorCommands::GetCrossProbeTarget>},
     {"ReceiveCrossProbe", &Run<&ITextEditorCommands::ReceiveCrossProbe>},
@@ -125,6 +169,12 @@
     {"GotoBookmark7", &Run<&ITextEditorCommands::GotoBookmark7>},
     {"GotoBookmark8", &Run<&ITextEditorCommands::GotoBookmark8>},
     {"GotoBookmark9", &Run<&ITextEditorCommands::GotoBookmark9>},
+    {"GotoBookmarkFromParams",
+     &RunNumbered<&ITextEditorCommands::GotoBookmark1, &ITextEditorCommands::GotoBookmark2,
+                  &ITextEditorCommands::GotoBookmark3, &ITextEditorCommands::GotoBookmark4,
+                  &ITextEditorCommands::GotoBookmark5, &ITextEditorCommands::GotoBookmark6,
+                  &ITextEditorCommands::GotoBookmark7, &ITextEditorCommands::GotoBookmark8,
+                  &ITextEditorCommands::GotoBookmark9, &ITextEditorCommands::GotoBookmark10>},
     {"ShowHelpOnWord", &Run<&ITextEditorCommands::ShowHelpOnWord>},
     {"JumpToFoundInstance", &Run<&ITextEditorCommands::JumpToFoundInstance>},
     {"CaretDown", &Run<&ITextEditorCommands::CaretDown>},
@@ -163,6 +213,12 @@
     {"ToggleBookmark7", &Run<&ITextEditorCommands::ToggleBookmark7>},
     {"ToggleBookmark8", &Run<&ITextEditorCommands::ToggleBookmark8>},
     {"ToggleBookmark9", &Run<&ITextEditorCommands::ToggleBookmark9>},
+    {"ToggleBookmarkFromParams",
+     &RunNumbered<&ITextEditorCommands::ToggleBookmark1, &ITextEditorCommands::ToggleBookmark2,
+                  &ITextEditorCommands::ToggleBookmark3, &ITextEditorCommands::ToggleBookmark4,
+                  &ITextEditorCommands::ToggleBookmark5, &ITextEditorCommands::ToggleBookmark6,
+                  &ITextEditorCommands::ToggleBookmark7, &ITextEditorCommands::ToggleBookmark8,
+                  &ITextEditorCommands::ToggleBookmark9, &ITextEditorCommands::ToggleBookmark10>},
     {"LowerCaseSelection", &Run<&ITextEditorCommands::LowerCaseSelection>},
     {"UpperCaseSelection", &Run<&ITextEditorCommands::UpperCaseSelection>},
     {"SetLineFromParams", &Run<&ITextEditorCommands::SetLineFromParams>},
@@ -200,12 +256,14 @@
 } // namespace
 
 // Needs no document, so it can tell whether a name is known before one is at hand. True does not
-// promise that RunTextEditProcess will succeed, because that also needs commands to run on.
+// promise that RunTextEditProcess will succeed, because that also needs commands to run on and,
+// for a process such as "GotoBookmarkFromParams", a usable number in the parameter text.
 bool IsTextEditProcess(std::string_view Process) { return Find(Process) != nullptr; }
 
-// Looks the name up, then hands the buffer and its size to the command as they came. Neither is
-// checked here, so a null buffer or a size of zero reaches the command unchanged. The buffer is
-// not const, which leaves a command free to write into it.
+// Looks the name up, then hands the buffer and its size to the row's function as they came.
+// Neither is checked here: a row made with Run passes even a null buffer or a size of zero on to
+// its command, while a row made with RunNumbered answers false for them. The buffer is not const,
+// which leaves a command free to write into it.
 bool RunTextEditProcess(std::string_view Process, ITextEditorCommands* Commands,
                         char* Parameters, int32_t Size)
 {
@@ -216,11 +274,10 @@
     if (!entry || !Commands)
         return false;
     // The command runs to its end before this returns, and an exception it throws passes through
-    // to the caller.
-    entry->Runner(Commands, Parameters, Size);
-    // Says that the command was called, not that it changed anything: the runners return nothing,
-    // so a command has no way to report failure through this result.
-    return true;
+    // to the caller. True says that the process ran, not that it changed anything: a command has
+    // no way to report failure through this result. False comes only from a RunNumbered row whose
+    // parameter text chose no command; nothing was called then.
+    return entry->Runner(Commands, Parameters, Size);
 }
 
 } // namespace host
